When a password sign-in fails, the callers affected by it should get one accurate answer. Today a call that arrives while another call's sign-in is under way does not take over that sign-in's failure. It sends the same password again, so a wrong password is tried twice and a timeout is waited out twice. Also, a successful sign-in answer whose data is not an object is reported as a demand for a second sign-in step, which sends the user after the wrong remedy. Waiting calls should share the failure, and such an answer should be reported as a bad answer. A stopped sign-in must still not count against waiting calls.

The sharing of a failure rests on m_sign_in_attempts. usable_ticket reads it into attempts_before ahead of the lock, and its comment describes the intent: a caller that read 4 and then finds 5 takes over the failure that happened meanwhile. But sign_in_locked increments the counter before it even builds the request. The whole network exchange therefore runs with the new value already published, and a caller that arrives during the exchange reads that new value.

Take a counter at 4 and a wrong password. Call A gets the lock, moves the counter to 5 and waits for the server. Calls B and C arrive now, and both read 5. A fails with "wrong user name or password". B gets the lock, finds 5 again, concludes that nothing happened while it waited, and posts the same password, which moves the counter to 6. C finds 6 and takes B's failure. The server sees two sign-ins where one settles the matter. If the failure is a timeout instead, B waits through a second one.

The counter should therefore move when a sign-in ends, not when it starts. If it moves after the answer is in, B and C read 4 while A is under way, find 5 once A has failed, and both return A's error without sending anything. A call that arrives after the failure reads 5 both times and tries afresh, as it should, because the server may be reachable again by then. The lock is still held at that point and nothing after it suspends, so a waiter that sees the new count also sees the outcome that belongs to it.

The increment has to come after the branch for a stopped sign-in. That branch deliberately stores no failure, because a stop says nothing about the password. It does not clear an older stored failure either, so a stop that is counted can make a waiter pick up an error from some earlier attempt. If it is not counted, a waiter sees an unchanged count and signs in itself. The same holds if the send leaves by an exception. I considered clearing m_last_sign_in_failure at the start of each attempt instead. That would cure the leftover error, but B would still repeat A's sign-in, so moving the increment is the better fix and covers both.

The second problem is how the answer is read. One condition lumps together data that is not an object, a missing ticket or CSRFPreventionToken, and values that are not strings, and all of them yield k_second_step_text with kind auth. read_answer gives null when a 2xx answer has no "data" member, so a body of {} from something other than the expected interface tells the user to switch to an API token. With the new check the same body gives kind bad_answer and the text "the sign-in answer held no ticket".

I keep the second-step reading for any object that lacks one of the two texts. Data such as {"ticket":"T"} without a CSRFPreventionToken still gives the auth error it gives now. Narrowing that further would mean relying on details of how each server flavour announces a second step, and these lines do not establish them. The extraction fits in a small function, ticket_of, that returns either a SignInTicket or the error. sign_in_locked then only stores the result or passes the error to failed, so waiting callers receive the bad_answer too. m_ticket is still assigned only on success.

The member's name still fits, since it counts attempts that have ended. No declaration has to change, and neither do the signatures that the providers call. The comment in usable_ticket needs to say when the count moves, because the order of reading and counting is the whole point.

A test should hold one sign-in open in the sender, start two more calls, answer with 401, and expect a single post to /access/ticket and the same auth error three times. A second case stops the held sign-in and expects the next waiter to send its own. A third answers the sign-in with {} and expects bad_answer, beside an object without CSRFPreventionToken that still gives auth.

@@ -78,6 +78,20 @@
     // match again for ever if the secret were itself "*".
     for (auto at = text.find(secret); at != std::string::npos; at = text.find(secret, at + 3))
         text.replace(at, secret.size(), "***");
+}
+
+// The ticket in the "data" value of a successful sign-in answer. Data that is not an object, such
+// as the null that stands for a missing "data", does not come from a sign-in at all. An object that
+// lacks either text is taken as a request for a second step.
+std::expected<SignInTicket, ProviderError> ticket_of(const nlohmann::json& data)
+{
+    if (!data.is_object())
+        return std::unexpected(ProviderError::bad_answer("the sign-in answer held no ticket"));
+    const auto ticket = data.find("ticket");
+    const auto csrf = data.find("CSRFPreventionToken");
+    if (ticket == data.end() || csrf == data.end() || !ticket->is_string() || !csrf->is_string())
+        return std::unexpected(ProviderError::auth(std::string(k_second_step_text)));
+    return SignInTicket { ticket->get<std::string>(), csrf->get<std::string>() };
 }
 
 } // namespace
@@ -278,9 +292,6 @@
     const auto* password = std::get_if<Password>(&m_credentials);
     if (password == nullptr)
         co_return std::expected<void, ProviderError> {};
-    // Counted before the request goes out, so that callers queued on the lock can tell an attempt
-    // was made whatever its outcome.
-    ++m_sign_in_attempts;
     HttpRequest request;
     request.method = HttpMethod::post;
     request.url = m_base_url + "/access/ticket";
@@ -295,9 +306,13 @@
         m_last_sign_in_failure = error;
         return std::unexpected(std::move(error));
     };
-    // A stopped sign-in says nothing of the password: it is not kept for the next one.
+    // A stopped sign-in says nothing of the password: it is neither kept nor counted, so the next
+    // caller queued on the lock signs in itself.
     if (!answer && answer.error().stopped)
         co_return std::unexpected(ProviderError::stopped("signing in to the server", false));
+    // Counted only now that the sign-in has ended: callers that came while it was under way have
+    // read the old count, and so can tell that its outcome is theirs too.
+    ++m_sign_in_attempts;
     if (!answer)
         co_return failed(without_secret(connect_error_text(answer.error())));
     // Tested ahead of read_answer so that a refused password gets a plain text instead of the
@@ -307,15 +322,11 @@
     auto data = read_answer(*answer);
     if (!data)
         co_return failed(without_secret(std::move(data).error()));
-    const auto ticket = data->find("ticket");
-    const auto csrf = data->find("CSRFPreventionToken");
-    // nlohmann's find returns end() on a value that is not an object, so the two lookups above are
-    // harmless for any JSON. An answer that succeeds but lacks either text is taken as a request
-    // for a second step, and m_ticket is left as it was.
-    if (!data->is_object() || ticket == data->end() || csrf == data->end() || !ticket->is_string()
-        || !csrf->is_string())
-        co_return failed(ProviderError::auth(std::string(k_second_step_text)));
-    m_ticket = SignInTicket { ticket->get<std::string>(), csrf->get<std::string>() };
+    // Without a ticket in the answer, m_ticket is left as it was.
+    auto ticket = ticket_of(*data);
+    if (!ticket)
+        co_return failed(std::move(ticket).error());
+    m_ticket = std::move(*ticket);
     m_last_sign_in_failure.reset();
     co_return std::expected<void, ProviderError> {};
 }
@@ -332,9 +343,10 @@
 boost::asio::awaitable<std::expected<SignInTicket, ProviderError>> ProxmoxClient::usable_ticket(
     std::optional<SignInTicket> refused) const
 {
-    // Must be read before waiting for the lock, and is atomic for that reason. If it was 4 and
-    // another caller fails meanwhile, this one finds 5 and takes over that failure; a caller
-    // arriving later reads 5 both times and tries afresh.
+    // Must be read before waiting for the lock, and is atomic for that reason. The count moves when
+    // a sign-in ends, so a caller that arrives while one is under way still reads the old count: if
+    // that was 4 and the sign-in fails, it finds 5 and takes over that failure. A caller arriving
+    // after the failure reads 5 both times and tries afresh.
     const std::uint64_t attempts_before = m_sign_in_attempts.load();
     auto locking = m_ticket_lock.lock();
     const auto guard = co_await std::move(locking);
